skyvane-restore can only write back the whole record set. Someone who has already repaired one browser, or wants to keep a setting changed since, cannot restore just the rest. Add a repeatable `--only KEY` option, with or without `--dry-run`, that restricts the run to recorded locations at or below KEY, ignoring ASCII case. The whole set must still be checked first. A KEY covering no record is refused before any write, and an empty KEY is a command-line error. Counts and exit status should cover the selection, and the report should say how many records fell outside it. Runs without the option keep their reports.

Today the tool has one scope, the whole record set. The usage text offers `--dry-run`, `--store PATH`, `--help` and `--version`, and the loop that follows `int nWritten = 0;` calls `WriteTarget` for every entry of `targets`. The dry run lets a user see what would happen, but there is no way to act on part of it. If one browser has already been repaired by hand, or has a proxy setting that was chosen on purpose since the records were made, a real run overwrites it together with the one that still needs help.

What I want is a filter on the recorded location, because that is the name the user already knows from the report. The help text tells the user to write KEY as the report shows it, so it can be copied from a dry run. Record numbers are the other handle the code suggests, since the incomplete and missing entries are described as `record N (...)`. However, `DescribeTarget` is documented as giving location, value and type, so a whole record is not reported with its number, and selecting by number would mean changing the report for everyone.

The match has to respect key boundaries. A bare prefix comparison would let a key ending in `\A` also select `\AB\Proxy`. `LiesUnder` therefore compares the characters of KEY and then requires that the location either ends there or continues with a backslash. This also lets the full location of a single value select just that value. Trailing backslashes on the argument are dropped while parsing, because otherwise `...\A\` would look for a second backslash and match nothing.

Case needs a decision as well. The registry service compares names without regard to case and folds the letters of code page 1252, not only ASCII. I fold only A to Z and state that in the help. Repeating the code page table here would duplicate something that belongs to the platform layer, and the cost of the simpler rule is small: someone with an accented letter in a key has to type it in the recorded case.

`RestoreRecordedValues` is declared in `RestoreTool.h` with three parameters, and the fuzz target calls it directly, so its signature has to stay. The work moves into `RestoreSelectedValues` in the anonymous namespace, which takes the list of keys as its first parameter. The public function passes an empty list, and `KeepSelected` returns at once for an empty list, so that caller and every command line without `--only` get the same records in the same order.

Filtering happens after the checks, not before them. The tool promises that a malformed set is refused as a whole, and narrowing the records first would let a bad record go unnoticed whenever it lay outside the selection. The missing records also depend on the complete list: `records.size() + n + 1` gives their numbers, and `MissingRecordKeys` probably recognises a set by its leading records. So the selection is applied only once `targets` and `notRestored` are both built.

The records that cannot be restored must obey the same filter. At present `notRestored` holds finished sentences, from which the location can no longer be taken cleanly. I give each entry a small struct with `strLocation` beside the text, filled from `record.strKey` or `missing[n]`. `RestoreTarget` already has a member called `strLocation`, so one pair of templates, `CoversAny` and `KeepSelected`, serves both lists, and the report text itself stays as it is.

Consider four whole records at `HKEY_CURRENT_USER\Software\A\Proxy`, `HKEY_CURRENT_USER\Software\A\Port`, `HKEY_CURRENT_USER\Software\AB\Proxy` and `HKEY_CURRENT_USER\Software\AB\Port`. Under the present lines, `--only` falls into the last `else` and the tool reports `unknown argument "--only"` with the usage lines and returns `EXIT_USAGE`. Leaving the option out sends all four records to `WriteTarget`.

With `--only hkey_current_user\software\a`, the new lines keep the first two records. The lower-case letters match through `FoldAscii`, and the `AB` locations fail because the character after the matched part is `B` and not a backslash. `nRecorded` is 4 and two targets remain, so the report contains `Outside --only: 2 recorded values, left as they are.` and the total counts two records. If both writes succeed, the exit status is 0.

A KEY that matches nothing is the case I worry about most. If it simply produced an empty selection, zero of zero values would count as done and a typing mistake would pass for a successful restore. Each KEY is therefore checked separately against both lists, and one that covers no record goes through `Refuse`, which prints that nothing was changed and returns `EXIT_REFUSED`. This comes before the write loop, so a run with one good KEY and one mistyped KEY writes nothing either. When the store holds no records at all, the earlier handling of an empty set probably still answers first, which agrees with the help text's `0 done (or nothing recorded)`.

A KEY can also cover only an incomplete or missing record. That is a real match, so it is not refused. The entry is reported as not restored and is counted in the total, so the status is 3, the one the help describes as `some values were not written (or not known)`. Conversely, an incomplete record outside the selection no longer affects the status, because the user did not ask for it. That is why the line about records outside `--only` matters: it keeps a clean result on a subset from being read as a clean result on the whole set.

On the command line, `--only` accepts its value as the next argument or after an equals sign, like `--store`. A missing value, an empty one and one made only of backslashes all end as `--only needs a key`, together with the usage lines. An empty KEY must not get through as a filter, since it could never name a registry location. Several options accumulate, unlike `--store` where a later one replaces an earlier one, and overlapping keys cannot write a record twice because each record is tested once against the whole list. The usage output now has two callers, so it moves into `UsageError`, with the existing wording unchanged.

I considered leaving the selection to the caller by filtering inside `WriteTarget`, or by hiding records from the registry backend. Both are worse. `WriteTarget` belongs to the records module and reports only written, missing or failed, so an unselected record would need a new status there. A filtering backend would hide records from the set check as well, which is exactly what must not happen.

Tests should pin down the boundary between `A` and `AB`, a KEY that names one full value location, different letter case, and a trailing backslash. They should also check that two keys select the union, that an unmatched KEY beside a good one leaves the store untouched with status 1, and that a malformed record outside the selection still refuses the run. Finally, a cut-short set should give status 3 when the selection covers an incomplete record and 0 when it covers only whole ones that can be written.

@@ -1,11 +1,13 @@
 /*
  * Command-line front end that points the registry calls at a store file and writes the recorded
  * browser values back. RunRestoreTool parses the arguments, opens an existing store, installs it
- * as the registry backend while RestoreRecordedValues runs, and then reinstalls the previous
- * backend. RestoreRecordedValues reads the set with ReadRecords, separates whole records from
- * cut-short ones, and checks all whole records with ParseRecords before calling WriteTarget for
- * each, so every refusal comes before any write. It prints one line per target and per
+ * as the registry backend while RestoreSelectedValues runs, and then reinstalls the previous
+ * backend. RestoreSelectedValues reads the set with ReadRecords, separates whole records from
+ * cut-short ones, and checks all whole records with ParseRecords. Only then does it narrow the
+ * set to the keys given with --only, if any, and call WriteTarget for each target left, so every
+ * refusal comes before any write. It prints one line per selected target and per selected
  * unrestorable record, then maps the counts to the exit codes of RestoreTool.h.
+ * RestoreRecordedValues does the same for the whole set.
  */
 #include "RestoreTool.h"
 
@@ -17,6 +19,7 @@
 
 #include "skyvane/version.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,12 +30,13 @@
 namespace {
 
 // These repeat the first two lines of HELP_TEXT and are printed after an argument error.
-constexpr const char* USAGE_LINES = "Usage: skyvane-restore [--dry-run] [--store PATH]\n"
-                                    "       skyvane-restore --help | --version\n";
+constexpr const char* USAGE_LINES =
+    "Usage: skyvane-restore [--dry-run] [--store PATH] [--only KEY]...\n"
+    "       skyvane-restore --help | --version\n";
 
 // The exit statuses described here must stay in step with the constants in RestoreTool.h.
 constexpr const char* HELP_TEXT =
-    "Usage: skyvane-restore [--dry-run] [--store PATH]\n"
+    "Usage: skyvane-restore [--dry-run] [--store PATH] [--only KEY]...\n"
     "       skyvane-restore --help | --version\n"
     "\n"
     "Writes back the browser values that the launcher recorded, before it first changed them,\n"
@@ -42,6 +46,8 @@
     "  --dry-run      print what would be written and change nothing\n"
     "  --store PATH   the registry store file (default: $SKYVANE_REGISTRY, else\n"
     "                 $XDG_DATA_HOME/skyvane/registry.db)\n"
+    "  --only KEY     restore only the recorded values below KEY, or the one whose whole\n"
+    "                 location is KEY; may be given more than once\n"
     "  --help         print this text\n"
     "  --version      print the version\n"
     "\n"
@@ -55,6 +61,11 @@
     "is skipped: keys are not created, since a missing key means that the browser (or that\n"
     "part of its settings) is not installed. The Restore key itself is only read.\n"
     "\n"
+    "KEY is written as the report shows the locations, from the root name on; the case of the\n"
+    "letters A to Z is ignored. The set is still checked as a whole. Where there are records,\n"
+    "a KEY that covers none of them is refused before anything is written. With --only, the\n"
+    "counts and the exit status speak of the selected records alone.\n"
+    "\n"
     "Exit status: 0 done (or nothing recorded), 1 refused (nothing changed), 2 bad command\n"
     "line, 3 some values were not written (or not known).\n";
 
@@ -68,9 +79,64 @@
     return EXIT_REFUSED;
 }
 
-} // namespace
-
-int RestoreRecordedValues(bool bDryRun, std::ostream& out, std::ostream& err) {
+int UsageError(std::ostream& err, const std::string& strWhy) {
+    err << "skyvane-restore: " << strWhy << "\n" << USAGE_LINES;
+    return EXIT_USAGE;
+}
+
+// A record whose value is not known: its keyN and the report's description of what it lacks.
+struct UnrestorableRecord {
+    std::string strLocation;
+    std::string strWhat;
+};
+
+// Folds the letters A to Z only, as HELP_TEXT says, whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether strLocation is strOnly itself or lies below it. The match must end at a backslash or at
+// the end of the location, so that "...\A" does not cover "...\AB".
+bool LiesUnder(const std::string& strLocation, const std::string& strOnly) {
+    if (strLocation.size() < strOnly.size()) {
+        return false;
+    }
+    for (size_t n = 0; n < strOnly.size(); ++n) {
+        if (FoldAscii(strLocation[n]) != FoldAscii(strOnly[n])) {
+            return false;
+        }
+    }
+    return strLocation.size() == strOnly.size() || strLocation[strOnly.size()] == '\\';
+}
+
+// Record is RestoreTarget or UnrestorableRecord; both name their place in strLocation.
+template <typename Record>
+bool CoversAny(const std::string& strOnly, const std::vector<Record>& records) {
+    return std::any_of(records.begin(), records.end(), [&](const Record& record) {
+        return LiesUnder(record.strLocation, strOnly);
+    });
+}
+
+// Drops the records that no key of `only` covers and keeps the order of the others. An empty
+// `only` selects everything.
+template <typename Record>
+void KeepSelected(const std::vector<std::string>& only, std::vector<Record>* pRecords) {
+    if (only.empty()) {
+        return;
+    }
+    const auto isOutside = [&](const Record& record) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& strOnly) {
+            return LiesUnder(record.strLocation, strOnly);
+        });
+    };
+    pRecords->erase(std::remove_if(pRecords->begin(), pRecords->end(), isOutside),
+                    pRecords->end());
+}
+
+// RestoreRecordedValues for the records that the keys of `only` cover; all of them when it is
+// empty.
+int RestoreSelectedValues(const std::vector<std::string>& only, bool bDryRun, std::ostream& out,
+                          std::ostream& err) {
     std::vector<RawRecord> records;
     std::string strError;
     switch (ReadRecords(&records, &strError)) {
@@ -88,15 +154,17 @@
     // A set cut short by an earlier version: the whole records are put back, the others only
     // named, since their values are not known.
     std::vector<RawRecord> complete;
-    std::vector<std::string> notRestored;
+    std::vector<UnrestorableRecord> notRestored;
     for (const RawRecord& record : records) {
         // Records lacking typeN or valueN are never parsed, so their keyN is reported as read,
         // even when it is not a valid location.
         if (record.strMissing.empty()) {
             complete.push_back(record);
         } else {
-            notRestored.push_back("record " + std::to_string(record.nIndex) + " (" + record.strKey +
-                                  ") is incomplete: it has no " + record.strMissing);
+            notRestored.push_back({record.strKey, "record " + std::to_string(record.nIndex) + " (" +
+                                                      record.strKey +
+                                                      ") is incomplete: it has no " +
+                                                      record.strMissing});
         }
     }
     // MissingRecordKeys is given all records, incomplete ones included, because their keyN was
@@ -105,8 +173,8 @@
     for (size_t n = 0; n < missing.size(); ++n) {
         // Missing records continue the numbering after the last one read: with four records and
         // three missing keys they become records 5, 6 and 7.
-        notRestored.push_back("record " + std::to_string(records.size() + n + 1) + " (" +
-                              missing[n] + ") is missing");
+        notRestored.push_back({missing[n], "record " + std::to_string(records.size() + n + 1) +
+                                               " (" + missing[n] + ") is missing"});
     }
 
     std::vector<RestoreTarget> targets;
@@ -115,6 +183,21 @@
     if (!ParseRecords(complete, &targets, &strError)) {
         return Refuse(err, "malformed record set in " + RestoreKeyName() + ": " + strError);
     }
+
+    // A key that covers no record is probably mistyped; going on without it would let a run that
+    // missed its purpose pass for a successful one.
+    for (const std::string& strOnly : only) {
+        if (!CoversAny(strOnly, targets) && !CoversAny(strOnly, notRestored)) {
+            return Refuse(err, "no record in " + RestoreKeyName() + " lies at or below \"" +
+                                   strOnly + "\"");
+        }
+    }
+    // Both lists are narrowed here, after the whole set was checked, so the counts and the exit
+    // code below speak of the selected records alone.
+    const size_t nRecorded = targets.size() + notRestored.size();
+    KeepSelected(only, &targets);
+    KeepSelected(only, &notRestored);
+    const size_t nOutside = nRecorded - targets.size() - notRestored.size();
 
     int nWritten = 0;
     for (const RestoreTarget& target : targets) {
@@ -137,8 +220,11 @@
         }
     }
 
-    for (const std::string& strWhat : notRestored) {
-        out << (bDryRun ? "Cannot restore " : "Not restored: ") << strWhat << "\n";
+    for (const UnrestorableRecord& record : notRestored) {
+        out << (bDryRun ? "Cannot restore " : "Not restored: ") << record.strWhat << "\n";
+    }
+    if (nOutside > 0) {
+        out << "Outside --only: " << nOutside << " recorded values, left as they are.\n";
     }
 
     // The total counts targets plus unrestorable records, so skipped keys, failed writes and
@@ -163,12 +249,20 @@
     return EXIT_DONE;
 }
 
+} // namespace
+
+int RestoreRecordedValues(bool bDryRun, std::ostream& out, std::ostream& err) {
+    return RestoreSelectedValues({}, bDryRun, out, err);
+}
+
 int RunRestoreTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool bDryRun = false;
     bool bStoreGiven = false;
     std::string strStore;
+    std::vector<std::string> only;
     // Arguments are taken left to right: --help or --version ends the run when reached, but an
     // unknown argument before it is reported first, and a later --store replaces an earlier one.
+    // Each --only adds to the earlier ones.
     for (size_t n = 0; n < args.size(); ++n) {
         const std::string& strArg = args[n];
         if (strArg == "--help" || strArg == "-h") {
@@ -189,13 +283,24 @@
             // than replaced by the default.
             strStore = strArg.substr(8);
             bStoreGiven = true;
+        } else if (strArg == "--only" || strArg.rfind("--only=", 0) == 0) {
+            std::string strOnly;
+            if (strArg != "--only") {
+                strOnly = strArg.substr(7);
+            } else if (n + 1 < args.size()) {
+                strOnly = args[++n];
+            }
+            // "...\A\" means the same key as "...\A"; LiesUnder looks for the backslash itself.
+            while (!strOnly.empty() && strOnly.back() == '\\') {
+                strOnly.pop_back();
+            }
+            if (strOnly.empty()) {
+                return UsageError(err, "--only needs a key");
+            }
+            only.push_back(strOnly);
         } else {
-            err << "skyvane-restore: "
-                << (strArg == "--store" ? "--store needs a file name"
-                                        : "unknown argument \"" + strArg + "\"")
-                << "\n"
-                << USAGE_LINES;
-            return EXIT_USAGE;
+            return UsageError(err, strArg == "--store" ? "--store needs a file name"
+                                                       : "unknown argument \"" + strArg + "\"");
         }
     }
     if (!bStoreGiven) {
@@ -219,11 +324,11 @@
         return Refuse(err, strError);
     }
 
-    // Installing the store sends the Reg* calls of RestoreRecordedValues to it, and the previous
+    // Installing the store sends the Reg* calls of RestoreSelectedValues to it, and the previous
     // backend is kept so it can be put back.
     platform::RegistryBackend* pPrevious = platform::InstalledRegistry();
     platform::InstallRegistry(pStore.get());
-    const int nExit = RestoreRecordedValues(bDryRun, out, err);
+    const int nExit = RestoreSelectedValues(only, bDryRun, out, err);
     if (!bDryRun) {
         // The flush runs while the store is still installed, so it goes to the store; a dry run
         // wrote nothing and skips it.
